The tests for reading an adapter's PCI ids and location check the outputs unevenly. After most failures they look at one or two of the four values, and after some at none, so a stray write to the bus or function would pass. The only non-matching node WWN already differs in its first byte, so a partial comparison would pass too. Please check the four outputs together after failures. Also cover a WWN that differs only in its last byte, two adapters sharing one WWN, a library that is not the vendor's, and a null library handle.

The header promises that either route writes its outputs only when an adapter with the same node WWN is found. PciInfo serves that promise well, because it presets each of its four fields to 7, so that an unexpected write shows. The weak point is what the tests do with those fields afterwards: each place picks its own subset of them to look at.

The subsets are small. In the loaded route, the unknown-WWN case checks subsystemIds and bus, and the failing read with status 0x21 checks only subsystemIds. In the direct route's table, a failing row checks subsystemIds and segment. The missing-function test and the unable-to-load step in the vendor file loop declare a PciInfo, pass it in and never check it after the failure. In that same loop, a successful read is judged by subsystemIds alone.

A concrete case shows the gap. Suppose the direct route copied the bus of the last adapter it read before it noticed that nothing matched. For a failing row, info would hold subsystemIds 7, bus 0, function 7 and segment 7. The present else branch compares subsystemIds with 7 and segment with 7, and passes. With the four values checked together, bus 0 against 7 fails and names the field.

I therefore want one helper that checks the four outputs against expected values, and a second one that checks them against a fresh PciInfo. The second takes its expectation from the struct's own defaults rather than repeating the 7, so the preset can change without the checks drifting away from it.

I consider giving PciInfo an equality operator and comparing whole records with EXPECT_EQ. That would report the line of the calling test, but it also needs a printing function to give a readable failure. Separate EXPECT_EQ lines inside a helper already name the wrong field and its value. Their cost is that the failure points into the helper, so I keep or add SCOPED_TRACE where the helper is used in a loop.

The second weakness is the choice of WWN. kWwnA begins 0x20, 0x00, and kWwnUnknown begins 0x50, so the two differ in the very first byte. Any comparison that looks at one byte or more tells them apart. A WWN is binary data with zero bytes in it, and the mistake worth guarding against is treating it as text, or comparing too few bytes.

kWwnNear is kWwnA with 0x0D instead of 0x0C in the last byte. A string comparison of the two would stop at the zero in the second byte and call them equal. The loaded route would then overwrite the preset 7 with 0xABCD1234, and the direct route would return kVendorPass. With kWwnUnknown, the same faulty comparison gives the right answer, so the present tests cannot notice it. With kWwnNear, I expect 0 and unchanged outputs from the loaded route, and kVendorNoWwnMatch from the direct one.

In the loaded route I run both WWNs through the same loop and reset the message to "before" each time, since a non-match there must also leave the message alone. In the direct route, kWwnNear fits as one more row of the table. It needs no call list of its own, because the existing no-match case already spells out the complete walk.

That raises the question of what an empty call list means. Today it leaves the log unchecked, which applies to the row where the library claims five adapters. I would rather not guess how the simulated library logs a name request past its last adapter. What the table's own comment does establish is that FreeLibrary follows every failure after a successful load. So an empty list now requires the log to start with ZELTFC_LoadLibrary and end with ZELTFC_FreeLibrary, which is enough to catch a library left loaded. The comment above the table has to say this, since its present sentence would become false.

The direct route also leaves open what happens when two adapters carry the same node WWN. The walk stops at the first match, so I pin that down with m0 and m1 sharing the WWN but reporting different locations. The first reports subsystem 0x11 and pci 0001 0c 2, so the expected outputs are 0x11, bus 0x0C, function 2 and segment 1. The expected log goes from closing handle 1 straight to ZELTFC_FreeLibrary, with no request for the name of adapter 1. A search that kept going would show both in the log and in the outputs, which would then be m1's.

FindVendorExtension has two documented outcomes that deserve their own tests. When the path names some other library, it returns 0 and touches nothing. I use a simulated library that does export the extension, so the result can only come from the path. The three pairs are a path with a neutral name, the path of a different vendor's library, and an adapter called m1 with a path that is not its own. For m1 I also state that VendorLibraryName falls through to "bfahbaapi", because that explains why the last pair does not match. Status starts at 9, the message at "before" and GetAdapterAttributes2Fn at null, and all three must keep those values.

The other outcome is a null library handle under the right path: the return value is 1 and status is 1. This matters because dlsym accepts a null handle on this platform as a request to search the global scope, so an unguarded lookup could behave differently from a refusal. The header specifies the status but not the message, so I check only the return value and the status. I do not want to pin a text that is merely probable.

In the vendor file loop, I add the check that the installed file's path contains what VendorLibraryName returns for the adapter. The rows already pair adapter names with files, so this ties the naming function to the paths without a second table. The pass there also gets its message, "pass", and the full location of the matching adapter: bus 0x0B, function 3 and segment 2.

Only the tests change, and the existing expectations stay as strict as they are or become stricter. The new expectations rest on the documented contract of the two routes, so I expect the program to satisfy them as it stands. If one did fail, I would treat it as a finding about the program and not as a reason to loosen the check.

@@ -22,8 +22,11 @@
 // adapter.
 const HBA_UINT8 kWwnA[8] = {0x20, 0x00, 0x00, 0x1B, 0x32, 0x0A, 0x0B, 0x0C};
 const HBA_UINT8 kWwnUnknown[8] = {0x50, 0, 0, 0, 0, 0, 0, 0x99};
-
-// Where the direct route finds its outputs, preset so that a change shows.
+// Differs from kWwnA in the last byte only, past the zero bytes at which a text comparison would
+// stop; no adapter has it.
+const HBA_UINT8 kWwnNear[8] = {0x20, 0x00, 0x00, 0x1B, 0x32, 0x0A, 0x0B, 0x0D};
+
+// Where either route puts its outputs, preset so that a change shows.
 struct PciInfo {
   // 7 appears in no description, so an output still holding 7 was never written.
   HBA_UINT32 subsystemIds = 7;
@@ -31,6 +34,21 @@
   HBA_UINT8 function = 7;
   HBA_UINT8 segment = 7;
 };
+
+// Checks the four outputs together, so that a stray write to any of them shows.
+void ExpectPciInfo(const PciInfo& info, HBA_UINT32 subsystemIds, HBA_UINT8 bus,
+                   HBA_UINT8 function, HBA_UINT8 segment) {
+  EXPECT_EQ(info.subsystemIds, subsystemIds);
+  EXPECT_EQ(info.bus, bus);
+  EXPECT_EQ(info.function, function);
+  EXPECT_EQ(info.segment, segment);
+}
+
+// Checks that all four outputs still hold their presets.
+void ExpectUntouched(const PciInfo& info) {
+  const PciInfo preset{};
+  ExpectPciInfo(info, preset.subsystemIds, preset.bus, preset.function, preset.segment);
+}
 
 class VendorExtensionTest : public SimMachineTest {
  protected:
@@ -93,15 +111,18 @@
 
   // Another node WWN: success, and nothing changes.
   PciInfo untouched;
-  // A WWN that no adapter has counts as success and leaves the outputs and the message unchanged.
-  std::strcpy(message, "before");
-  EXPECT_EQ(ReadPciInfoFromLoadedLibrary(kWwnUnknown, &untouched.subsystemIds, &untouched.bus,
-                                         &untouched.function, &untouched.segment, message,
-                                         handleA),
-            0);
-  EXPECT_EQ(untouched.subsystemIds, 7u);
-  EXPECT_EQ(untouched.bus, 7);
-  EXPECT_STREQ(message, "before");
+  // A WWN that no adapter has counts as success and leaves the outputs and the message unchanged,
+  // even when only its last byte is different.
+  for (const HBA_UINT8* wwn : {kWwnUnknown, kWwnNear}) {
+    SCOPED_TRACE(wwn == kWwnNear ? "kWwnNear" : "kWwnUnknown");
+    std::strcpy(message, "before");
+    EXPECT_EQ(ReadPciInfoFromLoadedLibrary(wwn, &untouched.subsystemIds, &untouched.bus,
+                                           &untouched.function, &untouched.segment, message,
+                                           handleA),
+              0);
+    ExpectUntouched(untouched);
+    EXPECT_STREQ(message, "before");
+  }
 
   char nameB[] = "qlogic-B";
   // qlogic-B has the same node WWN, but its read fails with 0x21; that status appears in the
@@ -111,7 +132,7 @@
                                          HBA_OpenAdapter(nameB)),
             kVendorAttributeReadFailed);
   EXPECT_STREQ(message, "fail to read adapter attribs: handle used is 0x5: retStatus is 0x21");
-  EXPECT_EQ(untouched.subsystemIds, 7u);
+  ExpectUntouched(untouched);
 }
 
 TEST_F(VendorExtensionTest, HbaApiLibraryWithoutTheExtension) {
@@ -126,6 +147,46 @@
   EXPECT_EQ(status, 1u);
   EXPECT_STREQ(message, "unable to dlsym for ZELTFC_GetAdapterAttributes2");
   EXPECT_EQ(GetAdapterAttributes2Fn, nullptr);
+}
+
+TEST_F(VendorExtensionTest, LibraryUnderAnotherNameIsNotSearched) {
+  // The library exports the extension, so only the path can be the reason for the 0.
+  LoadHbaApi(SimBuild::HbaApiExtensionLibrary(), "libsimhba", "adapter qlogic-A\n");
+  char path[kHbaLibraryPathSize];
+  void* library = HbaLib_GetAdapterLibrary(0, path);
+  ASSERT_NE(library, nullptr);
+  // m1 names no vendor, which leaves the last library name for it.
+  EXPECT_STREQ(VendorLibraryName("m1"), "bfahbaapi");
+  const struct {
+    const char* adapterName;
+    const char* libraryPath;
+  } rows[] = {
+      {"qlogic-A", path},
+      {"qlogic-A", "/usr/lib/libemsdm.so"},
+      {"m1", "/usr/lib/libqlsdm.so"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.libraryPath);
+    GetAdapterAttributes2Fn = nullptr;
+    char message[kVendorMessageSize] = "before";
+    HBA_UINT32 status = 9;
+    EXPECT_EQ(FindVendorExtension(row.adapterName, row.libraryPath, library, message, &status), 0);
+    EXPECT_EQ(status, 9u);
+    EXPECT_STREQ(message, "before");
+    EXPECT_EQ(GetAdapterAttributes2Fn, nullptr);
+  }
+}
+
+TEST_F(VendorExtensionTest, NullLibraryHandleHasNoExtension) {
+  // The path is the vendor's and the library exports the symbol, so status 1 can only come from
+  // the null handle.
+  LoadHbaApi(SimBuild::HbaApiExtensionLibrary(), "libqlsdm", "adapter qlogic-A\n");
+  char path[kHbaLibraryPathSize];
+  ASSERT_NE(HbaLib_GetAdapterLibrary(0, path), nullptr);
+  char message[kVendorMessageSize] = {};
+  HBA_UINT32 status = 9;
+  EXPECT_EQ(FindVendorExtension("qlogic-A", path, nullptr, message, &status), 1);
+  EXPECT_EQ(status, 1u);
 }
 
 // Three adapters in the management library; the second has kWwnA.
@@ -143,7 +204,8 @@
 TEST_F(VendorExtensionTest, DirectRouteSearchesTheManagementLibrary) {
   // Handles count from 1 in opening order, and every adapter opened is closed after its attributes
   // are read. The pass row stops at m1 while the no-match row walks all three, and FreeLibrary
-  // follows every failure after a successful load. An empty calls list leaves the log unchecked.
+  // follows every failure after a successful load. With an empty calls list, only the first and
+  // the last call are checked: ZELTFC_LoadLibrary and ZELTFC_FreeLibrary.
   const struct {
     const char* library;       // library lines of the description
     const char* firstAdapter;  // lines for adapter m0
@@ -184,6 +246,8 @@
         "ZELTFC_OpenAdapter ", "ZELTFC_FreeLibrary"}},
       // More adapters than it names: the name read past the last one fails.
       {"count 5\n", "", kWwnUnknown, kVendorNameReadFailed, "fail to get adapter number", {}},
+      // Only the last byte differs from m1's node WWN, which is still no match.
+      {"", "", kWwnNear, kVendorNoWwnMatch, "could not find WWNN match", {}},
   };
   // Each row gets its own call log, and InstallLibrary rewrites /usr/lib/libqlsdm.so with that
   // row's description, so the rows never see each other's calls.
@@ -199,18 +263,19 @@
                                            &info.function, &info.segment, message),
               row.result);
     EXPECT_STREQ(message, row.message);
+    const std::vector<std::string> calls = Calls(name);
     if (!row.calls.empty()) {
-      EXPECT_EQ(Calls(name), row.calls);
+      EXPECT_EQ(calls, row.calls);
+    } else {
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.front(), "ZELTFC_LoadLibrary");
+      EXPECT_EQ(calls.back(), "ZELTFC_FreeLibrary");
     }
     // On success the outputs hold m1's values; on any failure they keep the preset 7.
     if (row.result == kVendorPass) {
-      EXPECT_EQ(info.subsystemIds, 0xABCD1234u);
-      EXPECT_EQ(info.bus, 0x0B);
-      EXPECT_EQ(info.function, 3);
-      EXPECT_EQ(info.segment, 2);
+      ExpectPciInfo(info, 0xABCD1234u, 0x0B, 3, 2);
     } else {
-      EXPECT_EQ(info.subsystemIds, 7u);
-      EXPECT_EQ(info.segment, 7);
+      ExpectUntouched(info);
     }
   }
 }
@@ -228,6 +293,31 @@
             kVendorMissingFunction);
   EXPECT_STREQ(message, "unable to dlsym for ZELTFC_CloseAdapter");
   EXPECT_TRUE(Calls("noclose").empty());  // ZELTFC_LoadLibrary was never called
+  ExpectUntouched(info);
+}
+
+TEST_F(VendorExtensionTest, DirectRouteTakesTheFirstOfTwoEqualWwns) {
+  // m0 and m1 share kWwnA but differ in location. The walk stops at m0, so m1 is neither named
+  // nor opened and the outputs are m0's.
+  const std::string log = CallLog("twins");
+  InstallLibrary("/usr/lib/libqlsdm.so", SimBuild::ManagementLibrary(),
+                 "calls " + log + "\n"
+                 "adapter m0\nnodewwn 20:00:00:1b:32:0a:0b:0c\n"
+                 "subsystem 0x11\npci 0001 0c 2\n"
+                 "adapter m1\nnodewwn 20:00:00:1b:32:0a:0b:0c\n"
+                 "subsystem 0xabcd1234\npci 0002 0b 3\n");
+  PciInfo info;
+  char message[kVendorMessageSize] = {};
+  EXPECT_EQ(ReadPciInfoFromVendorLibrary(kWwnA, "qlogic-A", &info.subsystemIds, &info.bus,
+                                         &info.function, &info.segment, message),
+            kVendorPass);
+  EXPECT_STREQ(message, "pass");
+  ExpectPciInfo(info, 0x11, 0x0C, 2, 1);
+  const std::vector<std::string> expected = {
+      "ZELTFC_LoadLibrary", "ZELTFC_GetNumberOfAdapters", "ZELTFC_GetAdapterName 0",
+      "ZELTFC_OpenAdapter m0", "ZELTFC_GetAdapterAttributes2 1", "ZELTFC_CloseAdapter 1",
+      "ZELTFC_FreeLibrary"};
+  EXPECT_EQ(Calls("twins"), expected);
 }
 
 TEST_F(VendorExtensionTest, EachVendorHasItsFiles) {
@@ -257,12 +347,16 @@
                                            &info.function, &info.segment, message),
               kVendorUnableToLoad);
     EXPECT_STREQ(message, row.unableToLoad);
+    ExpectUntouched(info);
+    // The file carries the library name that belongs to the adapter's vendor.
+    EXPECT_NE(std::string(row.file).find(VendorLibraryName(row.adapterName)), std::string::npos);
 
     InstallLibrary(row.file, SimBuild::ManagementLibrary(), ManagementDescription("", "", ""));
     EXPECT_EQ(ReadPciInfoFromVendorLibrary(kWwnA, row.adapterName, &info.subsystemIds, &info.bus,
                                            &info.function, &info.segment, message),
               kVendorPass);
-    EXPECT_EQ(info.subsystemIds, 0xABCD1234u);
+    EXPECT_STREQ(message, "pass");
+    ExpectPciInfo(info, 0xABCD1234u, 0x0B, 3, 2);
     // Removed again so that the next row, often the same vendor at another path, starts with no
     // library installed.
     RemoveInstalled(row.file);
